Recipe tiles do not say how much a recipe makes. A recipe or furnace recipe that yields four of an item gets the same tile as one that yields a single piece, and a recipe with several outputs shows bare pictures, so a player choosing in the recipe picker cannot compare yields. Show the amount on the tile of a recipe or furnace recipe for each output stack of more than one, next to the item it belongs to. Outputs of one stay without a number. Item stack tiles and quality recipe tiles keep their present look.

The tiles for ordinary recipes and furnace recipes both come from `fromOutputs`. It walks the output stacks, keeps only `stack.getITMD()` for each of them and passes that list to `PictureText::fromItmds`. The count that each `ItemStack` carries is dropped in that loop, so nothing after it could draw an amount. The comment above the function admits as much for several outputs, and for a single output the only text that follows is the item's name.

This matters because the recipe picker builds its tiles directly from `PictureText::fromRecipe`. Suppose one recipe makes 4 GEAR and another makes 1 GEAR. Under the present lines both tiles consist of the item picture, whatever overlays its metadata brings, and the name. The player has to find the yield somewhere else, although the information is already in the hands of the code that composes the tile.

The file already has a convention for showing a count. `fromItemStack` adds the number as a text layer at `POS_DOWN_RIGHT` with a relative character size of 0.25, on top of the overlays. For a recipe with one output I want exactly that look, since the item fills the tile in the same way. So I move the one `addText` call into a small helper, `addCount`, which takes the tile, the number, a position and the item's share of the tile. `fromItemStack` passes a share of 1, and 0.25 times 1 is still 0.25, so its layer is the same as before.

I considered having `fromOutputs` call `fromItemStack` for the single-output case. That would be shorter, but `fromItemStack` always writes the count, including a 1. On a stack in an inventory that is reasonable. On a recipe tile, making one piece is the case a player assumes when no number appears, and a 1 on each of those tiles would add clutter without telling anything. It would also change tiles that need no change. I therefore write a count on a recipe tile only when it is greater than 1.

Several outputs are the harder case, because the number has to sit on the right item. `fromItmds` places the items on a circle of radius 0.25, starting at 45 degrees, each in a box of 1/n. That arithmetic sits inside its loop. Copying it into `fromOutputs` would work on the first day, but a later change to one copy would leave the numbers beside the wrong pictures. I move it into `ringBox`, which returns the centre and the side of the box for an index and a number of items. `fromItmds` draws with it, and the counts use the same function with the same index, so the two cannot drift apart.

The expressions in `ringBox` are the ones from the loop, in the same order and with the same types, so each item of a multi-item tile keeps its centre and its size. The early return for a single item in `fromItmds` also stays as it is, which means that `ringBox` is called only when there are at least two items. An empty list enters neither the loop in `fromItmds` nor the one for the counts, so `ringBox` never divides by zero.

Within an item's box I place the centre of the number 0.3 of the box to the right of the item's centre and 0.3 below it. As far as I know the file, the metadata overlays use the same shift for the other three corners of the box, so the lower right one should be free. `POS_DOWN_RIGHT` is of no use here, because it names the corner of the whole tile and each number would land in the same spot.

Two outputs with counts 2 and 1 show the effect. Both items have a box of 0.5, the first centred near (0.68, 0.32) and the second near (0.32, 0.68). Today the tile has their pictures and overlays and no text at all. With the new lines it gains one text layer, "2", centred near (0.83, 0.47), and nothing for the second item. The relative character size is 0.25 times 0.5, which is 0.125. As this is a fraction of the tile's height, a tile 120 high asks for size 15, where a single output would ask for 30.

Scaling the text with the box keeps the number in proportion to its picture, but it has a limit. With many outputs on a small tile the requested size becomes tiny, and the layout probably has a smallest character size that takes over at that point. The number is then large compared with its picture and may reach past the item's box. I accept this, because a slightly oversized number can still be read, and recipes with many outputs are probably rare.

The order of the layers needs care, because other code addresses layers by position and by id. I append the counts after `fromItmds` has returned, so they lie above all pictures and overlays, and the item's picture keeps its place at the bottom. The name of a single output is still added afterwards and remains the last layer. For the recipe that makes 4 GEAR, the order becomes picture, overlays, "4", name. The name's index therefore moves up by one on such a tile, and code that wants it should ask `getLayerIndexById` for "name", which follows the shift.

The count layers get the empty id, as the count in `fromItemStack` does. Giving them a name would extend the set of ids that callers may rely on, and with several counts on one tile only the first could hold the id anyway. Nobody needs to look these layers up, so I leave them unnamed.

An output larger than its item's maximum stack is probably held as several stacks in the `Inventory`. In that case the present code already draws the item once per stack, and each picture then gets the count of its own stack. The numbers still add up to the yield, so I do not merge equal items here. Merging would change which pictures appear, and that is a separate question.

The quality recipe overload does not go through `fromOutputs`. It shows the item to improve, its name and three stars. Such a recipe raises the quality of one item and has no outputs, so there is no amount to show. As the other two overloads now put a number on their tiles and this one does not, I state the reason in a comment above it. The comment at the top of the file and the one above `fromOutputs` also need to describe the counts, the latter because it says that amounts do not appear.

A test should pin down the single output first: with a count of 1 the tile has no text besides the name, and with a count of 4 it has a text "4" at `POS_DOWN_RIGHT` with relative size 0.25 directly below the name. For two outputs with different counts above 1, it should compare each number's position with the centre of the matching picture, since a swapped index would otherwise go unnoticed. A check that `fromItemStack` still writes a 1 guards the difference between the two rules, and a furnace recipe deserves one case of its own.

@@ -4,7 +4,8 @@
  * updateSizePos turns these into pixels after an insertion, a text change or a resize. m_ids gives
  * some layers a name and must follow each shift of indexes in m_layers. The static functions
  * compose ready tiles for items, recipes, money and offers, with putItmd drawing an item and its
- * overlays for most of them.
+ * overlays for most of them. In a tile of several items, ringBox gives each item its place, and
+ * addCount writes the number of pieces on an item.
  */
 #include "Graphics/TGUI/PictureText.hpp"
 
@@ -69,6 +70,31 @@
 // tile's height.
 void addName(PictureText& tile, std::size_t index, const std::shared_ptr<const ItemType>& it) {
     tile.addText(index, "name", plainText(tr(it->getTypeEnum())), PictureText::POS_CENTER, std::nullopt);
+}
+
+// The place of one item among several: the centre of its box and the box's side, as fractions of
+// the area inside the borders.
+struct ItemBox {
+    PictureText::Position centre;
+    float size = 0;
+};
+
+// Several items sit on a circle of radius 0.25 around the middle, each in a box of 1/nbItems. The
+// pictures and the counts of a tile both take their places from here, so an item must be given the
+// same index for both.
+ItemBox ringBox(std::size_t index, std::size_t nbItems) {
+    const float n = static_cast<float>(nbItems);
+    // Starts at 45 degrees and goes counterclockwise, the sine being subtracted because y grows
+    // downwards. Two items are centred near (0.68, 0.32) and (0.32, 0.68), each half the tile in
+    // size.
+    const float a = pi / 4 + static_cast<float>(index) * 2 * pi / n;
+    return {{0.5f + 0.25f * std::cos(a), 0.5f - 0.25f * std::sin(a)}, 1 / n};
+}
+
+// Goes on top of all layers present. itemSize is the item's share of the tile, 1 for an item that
+// fills it, so that the number keeps its proportion to the picture.
+void addCount(PictureText& tile, std::uint32_t count, PictureText::Position position, float itemSize) {
+    tile.addText(tile.getNbLayer(), "", plainText(std::to_string(count)), position, 0.25f * itemSize);
 }
 
 } // namespace
@@ -351,7 +377,7 @@
 PictureText PictureText::fromItemStack(const ItemStack& itemStack, bool showName) {
     PictureText tile = fromItemTypeMetaData(itemStack.getITMD());
     // Added after the overlays, so the count is drawn over them.
-    tile.addText(tile.getNbLayer(), "", plainText(std::to_string(itemStack.getNb())), POS_DOWN_RIGHT, 0.25f);
+    addCount(tile, itemStack.getNb(), POS_DOWN_RIGHT, 1);
     if (showName)
         addName(tile, tile.getNbLayer(), itemStack.getIT());
     return tile;
@@ -378,13 +404,9 @@
     if (itmds.size() == 1)
         return fromItemTypeMetaData(itmds.front());
     PictureText tile;
-    const float n = static_cast<float>(itmds.size());
     for (std::size_t i = 0; i < itmds.size(); ++i) {
-        // Starts at 45 degrees and goes counterclockwise, the sine being subtracted because y
-        // grows downwards. Two items are centred near (0.68, 0.32) and (0.32, 0.68), each half the
-        // tile in size.
-        const float a = pi / 4 + static_cast<float>(i) * 2 * pi / n;
-        tile.putItmd(itmds[i], {0.5f + 0.25f * std::cos(a), 0.5f - 0.25f * std::sin(a)}, {1 / n, 1 / n});
+        const ItemBox box = ringBox(i, itmds.size());
+        tile.putItmd(itmds[i], box.centre, {box.size, box.size});
     }
     return tile;
 }
@@ -405,13 +427,37 @@
 
 namespace {
 
-// A recipe with one output also shows that item's name. With several outputs only the pictures
-// appear, without names or amounts.
+// Writes the counts on a tile that fromItmds made for the same outputs in the same order.
+void addOutputCounts(PictureText& tile, const std::vector<std::uint32_t>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Making one piece is what a recipe tile without a number means. An item stack's tile, in
+        // contrast, shows its 1.
+        if (counts[i] <= 1)
+            continue;
+        // A single output fills the tile, so its count goes where an item stack has it.
+        if (counts.size() == 1) {
+            addCount(tile, counts[i], PictureText::POS_DOWN_RIGHT, 1);
+            continue;
+        }
+        // The lower right part of the item's own box, not of the tile. y grows downwards, so a
+        // positive shift moves down.
+        const ItemBox box = ringBox(i, counts.size());
+        addCount(tile, counts[i], offset(box.centre, 0.3f * box.size, 0.3f * box.size), box.size);
+    }
+}
+
+// Each output of more than one piece shows its count. A recipe with one output also shows that
+// item's name, above the count; with several outputs there are no names.
 PictureText fromOutputs(const Inventory& outputs) {
     std::vector<ItemTypeMetaData> itmds;
-    for (const ItemStack& stack : outputs.getItemsWithoutConstraint())
+    std::vector<std::uint32_t> counts;
+    for (const ItemStack& stack : outputs.getItemsWithoutConstraint()) {
         itmds.push_back(stack.getITMD());
+        counts.push_back(stack.getNb());
+    }
     PictureText tile = PictureText::fromItmds(itmds);
+    // All counts come after all pictures and overlays, so no neighbouring item can cover one.
+    addOutputCounts(tile, counts);
     if (itmds.size() == 1)
         addName(tile, tile.getNbLayer(), itmds.front().getIT());
     return tile;
@@ -427,6 +473,8 @@
     return fromOutputs(recipe->getOutputs());
 }
 
+// Unlike the other two recipe tiles, this one never has a count: the recipe improves one item and
+// has no outputs.
 PictureText PictureText::fromRecipe(const std::shared_ptr<const QualityRecipe>& recipe) {
     PictureText tile = fromItmds({ItemTypeMetaData(recipe->getItToImprove())});
     addName(tile, tile.getNbLayer(), recipe->getItToImprove());
